The copy-and-paste benchmark does not time quite what it promises. The archive data, and whatever the paste returns, are released while the timer runs, although the target document is deliberately released outside it. The paste also runs with the undo actions of the set-up still in place, which the library usage benchmark drops first. Worst, a paste that adds nothing still reports a time, and a very good one. The time should cover only the copy and the paste, on documents without leftover undo actions. A run that leaves fewer than the 1,000 copied graphics in the target should end with an error instead of a time.

BM_CopyAndPasteThousandGraphics tries to keep set-up and release out of its time. It builds the target while the timer is paused, and it resets the target while the timer is paused again, with a comment explaining why. That care stops at the target document, though. The QByteArray named data is a local of the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming. Its release therefore counts as copy or paste work.

The value returned by addGraphicsWithPasteboardData has a similar problem. It is passed straight to DoNotOptimize as a temporary, so it dies at the end of that statement, with the timer running. If it is a container of graphics, which is probable, its release is small next to the paste itself. It still follows the opposite rule from the one the comment on target.reset() states.

The more serious weakness is that nothing looks at the outcome. Suppose pasteboardDataWithGraphics gives empty data, or the paste refuses what it gets. Under the present lines the loop goes on to the next iteration and the benchmark reports a time, probably a far shorter one than a real paste takes. Anyone comparing two runs would read that as a large improvement. With the new lines the target holds 0 graphics, 0 is less than 1000, and the benchmark stops with an error message.

For the count I rely on what DLGroup offers. allNonHiddenGraphicsRecursive returns a vector of the non-hidden graphics below a group, and every canvas has a root group, so summing over allCanvases covers the whole document. I prefer this to reading the value returned by the paste, because the count shows what really arrived in the document. I also prefer it to the size of shapesAndGroups on the first canvas, which would assume that the paste lands directly in that one root group. The recursive sum holds wherever in the target the graphics end up.

The comparison is "fewer than count" and not "different from count". If the paste wrapped the shapes in a group, the recursive list would probably contain that group as well, and 1001 graphics would still be a complete paste. A target with 999 graphics fails and one with 1000 passes. The number 1000 is now needed twice, once for fill and once for the check, so it becomes a local constant and the two uses cannot drift apart.

To move the two releases out of the time, I put the copy and the paste into an inner block whose last statement is PauseTiming. The block's locals are destroyed at its closing brace, when the timer has already stopped. Clearing data by hand would also work for the byte array, but the paste result would then need its own way of being emptied, and that depends on its type. The block treats both alike. The result becomes a named non-const variable, so DoNotOptimize receives an ordinary lvalue, just as it does with counts in the other benchmark.

The check comes after that block and before target.reset(), so counting the graphics is not timed either. SkipWithError does not leave a range-based loop by itself, so a break follows it. The timer is paused at that point, and breaking out skips the final ResumeTiming, which is right because no further timing should start once the run has been marked as failed. The target is then released by its own destructor.

The third difference concerns undo. BM_CountedSetOverADocument calls removeAllActions before its timing starts, while the paste benchmark does so for neither document. Each target has just received ten colours through addColorWithName, which probably registers undo actions, and the paste then adds its own on top of them. The effect on the time is likely small, but both benchmarks should start from the same state. I therefore let documentWithColors and fill each finish by dropping the document's undo actions.

With that in place, the separate call in BM_CountedSetOverADocument is redundant. The fill of the last canvas is the final step of its set-up, and it clears everything registered before it, including the actions from adding canvases. The call now runs once per canvas, 100 times in all, but this happens before the loop and costs no measured time. I leave the timed loop of that benchmark alone. Its counts object is also released inside the time, but it is a set of library items built from only a few colours, and no comment there promises otherwise.

What I want to confirm by running it is that the paste benchmark still finishes without an error, which shows that all 1000 shapes reach the target. Passing an empty QByteArray to the paste for a moment should then produce the error and no time. The reported paste time may drop a little compared with earlier figures, because the two releases no longer count. That shift comes from the measurement and not from the library, so older numbers should not be compared too finely with new ones.

@@ -1,6 +1,10 @@
 // Library usage counted over a document of 100 canvases of 100 filled shapes
 // each (the sum the library's use counts take), and copy then paste of 1,000
 // filled shapes through the graphics archive into another document.
+//
+// The time of the paste benchmark covers the copy and the paste alone: making and releasing the
+// documents, the archive data and the paste's result are kept out of it. A paste that leaves
+// fewer graphics in the target than were copied ends that benchmark with an error, not a time.
 #include "model/document/DLCanvas.h"
 #include "model/document/DLDesk.h"
 #include "model/document/DLDocument.h"
@@ -17,6 +21,8 @@
 // Gives the canvas `count` rectangles in rows of 50, spaced 4 apart: shape 57 gets x 28 and y 4.
 // The library must hold at least one colour, since the number of colours is the divisor that
 // cycles the fills.
+// Ends by dropping all undo actions of the document, those of earlier set-up steps included, so
+// that a timing started after it does not run on top of them.
 void fill(const std::shared_ptr<DLDocument>& document, const std::shared_ptr<DLCanvas>& canvas, int count)
 {
     const auto& library = *document->library();
@@ -31,16 +37,28 @@
         shapes.push_back(shape);
     }
     canvas->rootGroup()->setShapesAndGroups(shapes);
+    document->undoManager().removeAllActions();
+}
+
+// The graphics on all canvases of the document, at any depth, hidden ones left out.
+size_t graphicCount(const DLDocument& document)
+{
+    size_t count = 0;
+    for (const auto& canvas : document.allCanvases())
+        count += canvas->rootGroup()->allNonHiddenGraphicsRecursive().size();
+    return count;
 }
 
 // Ten colours that differ only in red, from 0 to 0.9. Source and target of the paste are both
-// built here, so their libraries start with the same colours.
+// built here, so their libraries start with the same colours. The document comes without undo
+// actions: a paste into it registers its own on an empty stack.
 std::shared_ptr<DLDocument> documentWithColors()
 {
     auto document = benchsupport::newDocument();
     for (int i = 0; i < 10; ++i)
         document->library()->addColorWithName(QStringLiteral("Color %1").arg(i),
                                               platform::Color::colorWithSRGBRed(i / 10.0, 0.5, 0.5, 1));
+    document->undoManager().removeAllActions();
     return document;
 }
 
@@ -54,8 +72,7 @@
         desk->addCanvas(DLCanvas::canvasWithDesk(desk));
     for (const auto& canvas : desk->canvases())
         fill(document, canvas, 100);
-    // Drops the undo actions left by the set-up before the timing starts.
-    document->undoManager().removeAllActions();
+    // The last fill has dropped the undo actions of the whole set-up.
     for (auto _ : state) {
         // A new set for each iteration, so the counts do not pile up from one to the next.
         DLCountedObjectSet<DLLibraryItem> counts;
@@ -70,7 +87,8 @@
 {
     auto source = documentWithColors();
     auto canvas = source->allCanvases().front();
-    fill(source, canvas, 1000);
+    constexpr int count = 1000;
+    fill(source, canvas, count);
     const auto graphics = canvas->allGraphics();
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,9 +96,20 @@
         // making it is kept out of the timing.
         auto target = documentWithColors();
         state.ResumeTiming();
-        const QByteArray data = DLDocument::pasteboardDataWithGraphics(graphics, source->library());
-        benchmark::DoNotOptimize(target->addGraphicsWithPasteboardData(data, true, 10, false));
-        state.PauseTiming();
+        {
+            const QByteArray data = DLDocument::pasteboardDataWithGraphics(graphics, source->library());
+            auto pasted = target->addGraphicsWithPasteboardData(data, true, 10, false);
+            benchmark::DoNotOptimize(pasted);
+            // Paused inside the block, so that the data and the result are released at its end
+            // without being timed.
+            state.PauseTiming();
+        }
+        // A paste that fails is fast; its time must not pass for a good one. More graphics than
+        // were copied are fine, since a group around them would count as well.
+        if (graphicCount(*target) < size_t(count)) {
+            state.SkipWithError("The paste left fewer graphics in the target than were copied");
+            break;
+        }
         // Released while the timing is paused; left to the end of the scope, the document would be
         // destroyed after the timing had resumed.
         target.reset();
